Tab and O in the control window step forward only, even with Shift held, so going back one panel or one opacity step means cycling through all the others. Shift+Tab should select the previous panel and Shift+O the previous background opacity, both wrapping round.

The Tab case always computes `(a.selected + 1) % ui::kPanelCount`, and the O case always assigns `nextOpacity(a.cfg.BgAlpha)`. Neither looks at `shift`, although the control window passes the real Shift state with every key press. The catalogue has thirteen panels, so someone who presses Tab once too often needs twelve more presses to get back. Overshooting the opacity also means passing through every other step, and the panels change visibly on the way.

I let Shift reverse the direction of both keys, because Shift+Tab already means "previous" in most desktop programs and no new key code is needed. For Tab, adding `ui::kPanelCount - 1` before the modulo steps back without a negative operand when the selection is 0. For the opacity I want a small helper beside `clampTo`, not a direction parameter on `nextOpacity`, because that function is declared in the header and tests call it with one argument. The helper returns the last entry of `kOpacitySteps` that lies more than `kOpacityTolerance` below the current value, or the highest step if there is none.

With `a.selected` at 0, Shift+Tab gives 1 today and will give 12; from 12 it gives 0 today and will give 11. With `BgAlpha` at 0.9, Shift+O gives 1.0 today. Under the new lines, 0.6 and 0.78 both pass the comparison and 0.9 does not, so the result is 0.78. At 0.6 no step lies below the value, so it wraps to 1.0. A value between two steps, such as 0.85, goes down to 0.78 and does not skip it. The tolerance makes 0.785 count as 0.78, so it gives 0.6.

Without Shift both expressions stay as they are. Shift+Tab still sets `saves` to false, so it remains a pure selection change, while Shift+O leaves `saves` alone just as O does. Tests should pin down both wraps, one ordinary backward step for each key, an opacity between two steps, and that plain Tab and O still go forward.

@@ -31,6 +31,16 @@
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Gives the last step that lies more than the tolerance below bgAlpha, or the highest step when
+// there is none. 0.9 gives 0.78, 0.85 gives 0.78 as well, and 0.6 wraps round to 1.0.
+double previousOpacity(double bgAlpha) {
+  double previous = kOpacitySteps[std::size(kOpacitySteps) - 1];
+  for (const double opacity : kOpacitySteps) {
+    if (opacity + kOpacityTolerance < bgAlpha) previous = opacity;
+  }
+  return previous;
+}
+
 }  // namespace
 
 // Takes the last step not above bgAlpha plus the tolerance and gives the step after it, wrapping
@@ -58,7 +68,8 @@
 
   switch (vk) {
     case kVkTab:
-      a.selected = (a.selected + 1) % ui::kPanelCount;
+      // Shift steps back; adding the count less one keeps row 0 from going negative.
+      a.selected = (a.selected + (shift ? ui::kPanelCount - 1 : 1)) % ui::kPanelCount;
       saves = false;
       break;
     case kVk0:
@@ -112,7 +123,8 @@
       break;
     }
     case kVkO:
-      a.cfg.BgAlpha = nextOpacity(a.cfg.BgAlpha);
+      // Shift goes through the steps the other way.
+      a.cfg.BgAlpha = shift ? previousOpacity(a.cfg.BgAlpha) : nextOpacity(a.cfg.BgAlpha);
       break;
     case kVkM:
       a.cfg.HideInMaps = !a.cfg.HideInMaps;
